Quads with a negative width or height are not drawn reliably. A nine-slice quad with a negative width puts its border columns outside its own area and loses its middle, and when partly filled it draws nothing. Plain pictures and unrotated solid rectangles on a window hand the negative size straight to SDL, although the software image path for solids already orders its edges. Such a quad should cover the area between its two corners, with its picture mirrored and any horizontal or vertical fill starting from the mirrored end. Quads with positive sizes must look as they do now.

The destination of a quad is a Rect of plain floats in output pixels, and nothing in that type forbids a negative width or height. The comment in drawQuad says outright that negative sizes pass through, since only a zero size is rejected. Such a quad most likely comes from something in the scene that is flipped, so the natural reading is that the quad runs left or up from its corner with its picture mirrored.

The code half supports this already. When drawSolid paints into the software image, it rounds both edges and then uses std::min and std::abs to put them in order. A solid quad at x 100 with width -40 therefore covers 60 to 100 there. Without an image, the same rectangle goes to SDL_RenderFillRectF with its width still at -40. SDL's rectangle functions treat a rectangle of negative size as empty, and I do not want the result to depend on how each render backend reads it.

drawFilled has the same weakness with a texture. It multiplies the filled share by q.dst.w, so the destination keeps the negative sign, and SDL_RenderCopyF or SDL_RenderCopyExF receives it as it is. SDL expresses mirroring through an SDL_RendererFlip argument, not through the sign of a size, yet the rotated call always passes SDL_FLIP_NONE.

drawSliced is the clearest failure, because the arithmetic itself goes wrong. Take a quad at 100, 50 with size -40 by 20, borders of 8 on all sides and a borderScale of 1. The column edges dx come out as 100, 108, 52 and 60. The first column is then 8 wide starting at 100, the middle one is -56 wide and gets skipped, and the last is 8 wide starting at 52. Both border columns land outside the 60 to 100 span that the quad should occupy, and inside that span nothing is drawn.

The cause is that the left and right borders are always added and subtracted as though x grew across the quad. I give each axis a direction, mx and my, which is -1 for a negative size and 1 otherwise, and multiply the border widths by it. The edges in the example become 100, 92, 68 and 60. The cells then cover 92 to 100, 68 to 92 and 60 to 68, and the left border of the sprite sits at the right end on screen, as it should in a mirrored picture.

A partly filled nine-slice quad fails in another way. Its clip rectangle takes a width from the difference of two rounded edges, so a quarter horizontal fill of the same quad from its left origin gives 90 minus 100, or -10. With no command clip the later size check returns, and with one SDL_IntersectRect finds no overlap with an empty rectangle, so nothing appears in either case. Ordering the two edges gives a clip from 90 to 100, which is the quarter next to the quad's own starting corner.

That ordering is exactly what drawSolid does for the image, so I move it into a small helper, pixelSpan, which takes two corners in either order, and use it in both places. Its results for drawSolid do not change, because it receives the same four edges and rounds them in the same way. The remark about rounding far edges instead of widths moves with it, since it explains why neighbouring rectangles meet.

The float rectangles given to SDL need a second helper, upright. It moves the origin to the other side when a size is negative, makes that size positive, and returns the flip to apply. With both sizes negative it combines the two flip flags. The solid window path ignores the returned flip, because a plain colour looks the same mirrored. Both picture paths pass it to SDL_RenderCopyExF, which the code already uses for rotation, so no new kind of drawing call is needed.

I considered making the size positive once in drawQuad, before anything is dispatched. That would lose the mirroring, and it would also move the start of a fill to the opposite side unless a flip were carried through the drawing functions. Those are members declared in the header with fixed parameters, so working out the flip where the final destination is known is smaller. It also keeps linearFill working in the picture's own coordinates: the quarter fill of a plain picture becomes a destination starting at 90 and 10 wide, flipped horizontally, with the first quarter of the source.

Rotation needs care about order. The pivot from pivotOf is an absolute point computed from the signed size, so a centred pivot on the example lies at x 80. The centre passed to SDL must be relative to the ordered destination, which means upright has to run before center is computed. For a whole plain quad that gives 80 minus 60, or 20, the middle of a 40 wide rectangle, instead of the present -20 measured from 100.

In the nine cells, the test for cells without area must come before upright. Shrunken borders can meet in the middle, and rounding could then leave the inner edges crossed by a pixel, a cell that is dropped today. If I ordered first, that cell would turn into a visible sliver. Multiplying the cell's size by mx and my before comparing with zero keeps the old decision for ordinary quads and makes the same decision for mirrored ones. For positive sizes the directions are 1 and the flip is SDL_FLIP_NONE, so the unrotated cells still use SDL_RenderCopyF with the same rectangles.

A test should draw a picture with a red left half and a blue right half on an image target, at 100, 50 with size -40 by 20, and expect blue near x 65 and red near x 95. A nine-slice version with a distinct left border should show that border from 92 to 100 and leave the pixels from 100 to 108 untouched. I would add a quarter fill that colours only 90 to 100, a negative height, a case with both sizes negative, and positive quads whose pixels stay the same.

@@ -65,6 +65,32 @@
              std::max(0, static_cast<int>(std::lround(c.w))), std::max(0, static_cast<int>(std::lround(c.h)))};
   if (r.w == 0 || r.h == 0) r = {-2, -2, 1, 1};
   return r;
+}
+
+// Whole-pixel rectangle between two corners given in either order. Far edges are rounded rather
+// than widths, so rectangles sharing an edge meet: x 10.4 with width 5.2 covers 10 to 16.
+SDL_Rect pixelSpan(float xa, float ya, float xb, float yb) {
+  int x0 = static_cast<int>(std::lround(xa)), y0 = static_cast<int>(std::lround(ya));
+  int x1 = static_cast<int>(std::lround(xb)), y1 = static_cast<int>(std::lround(yb));
+  return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+}
+
+// A negative size runs left or up from the corner and mirrors the picture. SDL wants sizes that are
+// positive, so `r` becomes the same area with its corner at the top left, and the result is the
+// flip that keeps the picture mirrored: x 100 with width -40 becomes x 60 with width 40.
+SDL_RendererFlip upright(SDL_FRect& r) {
+  int flip = SDL_FLIP_NONE;
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+    flip |= SDL_FLIP_HORIZONTAL;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+    flip |= SDL_FLIP_VERTICAL;
+  }
+  return static_cast<SDL_RendererFlip>(flip);
 }
 
 // Share of the unit square a linear fill shows: u0, v0, u1, v1 (v down).
@@ -316,7 +342,8 @@
 
 void RenderTarget::drawQuad(const QuadCmd& q) {
   // Besides skipping invisible quads, this keeps zero sizes from drawRadial, which divides by the
-  // width and height. Negative sizes pass through.
+  // width and height. Negative sizes pass through and mirror the quad; they are put in order where
+  // the final rectangles are handed to SDL.
   if (q.fillAmount <= 0 || q.color.a <= 0 || q.dst.w == 0 || q.dst.h == 0) return;
   if (!q.sprite) return drawSolid(q);
   // Tested before the borders, so a bordered sprite with a partial radial fill is drawn as one
@@ -349,13 +376,10 @@
   if (q.rotationDeg == 0) {
     if (image_) {
       // Edges at whole pixels, as SDL rounds them.
-      int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-      // Far edges are rounded rather than widths, so rectangles sharing an edge meet: x 10.4 with
-      // width 5.2 covers 10 to 16. For a negative size, min and abs below put the edges in order.
-      int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
-      SDL_Rect ir{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
-      return fillImage(ir, q.color);
+      return fillImage(pixelSpan(r.x, r.y, r.x + r.w, r.y + r.h), q.color);
     }
+    // One colour looks the same mirrored, so the flip is not needed.
+    upright(r);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(renderer_, &r);
     return;
@@ -381,15 +405,18 @@
   src.h = static_cast<int>(std::lround(v1 * texH)) - src.y;
   if (src.w <= 0 || src.h <= 0) return;
   SDL_FRect dst{q.dst.x + u0 * q.dst.w, q.dst.y + v0 * q.dst.h, (u1 - u0) * q.dst.w, (v1 - v0) * q.dst.h};
-  if (q.rotationDeg == 0) {
+  // The share was taken along the signed size, so on a mirrored quad the fill starts from the
+  // mirrored end, together with the picture.
+  const SDL_RendererFlip flip = upright(dst);
+  if (q.rotationDeg == 0 && flip == SDL_FLIP_NONE) {
     SDL_RenderCopyF(renderer_, tex, &src, &dst);
     return;
   }
   SDL_FPoint p = pivotOf(q);
-  // SDL expects the centre relative to dst, and it may lie outside dst once the fill has cut that
-  // down.
+  // SDL expects the centre relative to dst as upright() left it, and it may lie outside dst once
+  // the fill has cut that down.
   SDL_FPoint center{p.x - dst.x, p.y - dst.y};
-  SDL_RenderCopyExF(renderer_, tex, &src, &dst, q.rotationDeg, &center, SDL_FLIP_NONE);
+  SDL_RenderCopyExF(renderer_, tex, &src, &dst, q.rotationDeg, &center, flip);
 }
 
 void RenderTarget::drawSliced(const QuadCmd& q, SDL_Texture* tex, float scale, int texW, int texH) {
@@ -415,8 +442,13 @@
   auto rnd = [](float v) { return static_cast<float>(std::lround(v)); };
   const float sx[4] = {0, sl, texW - sr, static_cast<float>(texW)};
   const float sy[4] = {0, st, texH - sb, static_cast<float>(texH)};
-  const float dx[4] = {rnd(q.dst.x), rnd(q.dst.x + dl), rnd(q.dst.x + q.dst.w - dr), rnd(q.dst.x + q.dst.w)};
-  const float dy[4] = {rnd(q.dst.y), rnd(q.dst.y + dt), rnd(q.dst.y + q.dst.h - db), rnd(q.dst.y + q.dst.h)};
+  // A mirrored quad runs left or up from its corner, so its borders step that way too.
+  const float mx = q.dst.w < 0 ? -1.0f : 1.0f;
+  const float my = q.dst.h < 0 ? -1.0f : 1.0f;
+  const float dx[4] = {rnd(q.dst.x), rnd(q.dst.x + mx * dl), rnd(q.dst.x + q.dst.w - mx * dr),
+                       rnd(q.dst.x + q.dst.w)};
+  const float dy[4] = {rnd(q.dst.y), rnd(q.dst.y + my * dt), rnd(q.dst.y + q.dst.h - my * db),
+                       rnd(q.dst.y + q.dst.h)};
   SDL_FPoint p = pivotOf(q);
   // A partly filled bar keeps its rounded ends: the whole picture is drawn,
   // clipped to the filled share (within any clip already in force).
@@ -424,10 +456,8 @@
   if (partial) {
     float u0, v0, u1, v1;
     linearFill(q, u0, v0, u1, v1);
-    SDL_Rect fill{static_cast<int>(std::lround(q.dst.x + u0 * q.dst.w)),
-                  static_cast<int>(std::lround(q.dst.y + v0 * q.dst.h)), 0, 0};
-    fill.w = static_cast<int>(std::lround(q.dst.x + u1 * q.dst.w)) - fill.x;
-    fill.h = static_cast<int>(std::lround(q.dst.y + v1 * q.dst.h)) - fill.y;
+    SDL_Rect fill = pixelSpan(q.dst.x + u0 * q.dst.w, q.dst.y + v0 * q.dst.h, q.dst.x + u1 * q.dst.w,
+                              q.dst.y + v1 * q.dst.h);
     if (clipOn_) {
       SDL_Rect outer = clipRectOf(clip_);
       SDL_Rect both;
@@ -447,15 +477,17 @@
       src.h = static_cast<int>(std::lround(sy[row + 1])) - src.y;
       SDL_FRect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
       // Drops cells without area, such as those of a zero border or a middle squeezed out by
-      // shrunken borders.
-      if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-      if (q.rotationDeg == 0) {
+      // shrunken borders. Sizes are measured in the quad's own direction, before upright() makes
+      // them positive, so edges that rounding has crossed are still dropped.
+      if (src.w <= 0 || src.h <= 0 || dst.w * mx <= 0 || dst.h * my <= 0) continue;
+      const SDL_RendererFlip flip = upright(dst);
+      if (q.rotationDeg == 0 && flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(renderer_, tex, &src, &dst);
       } else {
         // The shared pivot is restated relative to each cell, so the nine pieces turn together as
         // one picture.
         SDL_FPoint center{p.x - dst.x, p.y - dst.y};
-        SDL_RenderCopyExF(renderer_, tex, &src, &dst, q.rotationDeg, &center, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer_, tex, &src, &dst, q.rotationDeg, &center, flip);
       }
     }
   }
